Messages and questions often carry text that the user needs to pass on, such as a server's reply, a database engine's message or a file name. Outside Windows, pressing the copy keys while such a box is open does nothing, so the user has to retype the text or take a screenshot.

The standard copy keys should put the box's text on the clipboard, for messages and for both kinds of Yes/No question. The clipboard should hold exactly that text, without the title or the button labels. Copying must leave the box open and must not count as an answer.

The three helpers showMessage, askYesNo and askYesNoOrDismiss each build a box on the stack and pass it to prepareBox, which sets the title, the plain-text format and the text. Nothing there concerns the clipboard. The comment above prepareBox says what these boxes carry: a server's reply, a database engine's message, file and dataset names. Those are the texts a user wants to paste into an email or a search. The publishing window, for instance, shows the reason for a refused registration this way, and the start-up code shows the text of an exception.

The need comes from how Qt treats the key press. QMessageBox handles the copy keys for its text only on Windows, where it writes a framed dump that includes the title and the button labels. On Linux the key press reaches the box and has no effect. The only key handling the program adds is in DismissableQuestion, which reacts to QKeySequence::Cancel and hands every other key to QMessageBox::keyPressEvent.

Catching the key means overriding keyPressEvent, and prepareBox cannot do that because it receives a finished QMessageBox. I therefore turn it into a small class, TextBox, derived from QMessageBox. Its constructor takes the text and the parent, resolves the parent through dialogParent and makes the same three settings as prepareBox, in the same order. Its keyPressEvent handles QKeySequence::Copy and passes everything else on to QMessageBox. A box can then no longer be created without its preparation, and the helpers lose a line each.

I considered setting the text interaction flags so that the label can be selected with the mouse. That would allow copying a part of the text, but it makes the label take the focus on a click, and the user would have to select everything before the copy keys did anything useful. An event filter installed from prepareBox would also work, but it needs a separate object, while this file already has the pattern of a QMessageBox subclass with its own keyPressEvent. A subclass is the smaller and more familiar step.

DismissableQuestion has to take part, otherwise the question that protects unsaved changes would be the one box without copying. I derive it from TextBox, inherit the TextBox constructor, and let its keyPressEvent fall through to TextBox::keyPressEvent instead of QMessageBox::keyPressEvent. The Cancel check still comes first, so Escape goes on calling reject(). The two key sequences do not overlap, so the order between them does not affect either result.

Take showMessage with the text "Upload failed:\n<b>550</b> mailbox full" on Linux, while the clipboard holds "abc". Today the box shows the tags literally because of Qt::PlainText, Ctrl+C does nothing, and the clipboard still holds "abc". With TextBox, Ctrl+C stores the two lines exactly as they were passed in, tags and line break included. On Windows the same key press gives this text too, in place of Qt's framed dump, which is a difference a user there can notice. I want it, because the bare text is what one pastes, and the result is then the same on both systems.

As a second example, askYesNoOrDismiss shows "Save the changes?", and the user presses Ctrl+C and then Escape. Under the present code on Linux the first key is lost and the answer is Answer::Dismissed. Under the new code the first key stores "Save the changes?" and returns from the handler without calling reject() or touching a button. The question therefore stays open, and Escape still gives Answer::Dismissed.

I use setText on the clipboard because it stores plain text, which fits the rule that text from outside is never treated as markup. Holding the keys down only stores the same string again. Ctrl+C typed into a box is a key event and has nothing to do with the SIGINT that a terminal sends, so it does not end the program. One limit remains for a message shown just before the program ends: on X11, whether the copied text outlives the process probably depends on the desktop's clipboard manager.

The signatures of the three helpers stay the same, so no caller has to change. When the tests stand in for the user through answers(), no box is built, so that path never reaches the new class. Code that looks for an open QMessageBox still finds one, because TextBox and DismissableQuestion both derive from it.

A test should open each of the three boxes for real, put a known value on the clipboard, send the copy key and compare the clipboard with the full text, using a text with a line break and a tag. It should also check that the box is still visible afterwards. For the dismissable question it should then send Escape and expect Answer::Dismissed, which pins that deriving from TextBox leaves that key's meaning intact.

@@ -4,6 +4,7 @@
 #include "core/session/termination_signals.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,13 +23,29 @@
 
 // A box titled with the editor's title, showing its text as plain text: messages carry texts from
 // outside (a server's reply, a database engine's message, file and dataset names), which must never
-// be read as markup that loads pictures or shows links.
-void prepareBox(QMessageBox& box, const QString& text)
-{
-    box.setWindowTitle(languageModule::localText_AppTitle());
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-}
+// be read as markup that loads pictures or shows links. The copy keys put that text on the clipboard
+// as it stands, without the title and the buttons, so that the user can pass it on; the box stays open.
+class TextBox : public QMessageBox {
+public:
+    TextBox(const QString& message, QWidget* parent)
+        : QMessageBox(dialogParent(parent))
+    {
+        setWindowTitle(languageModule::localText_AppTitle());
+        setTextFormat(Qt::PlainText);
+        setText(message);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            // QMessageBox copies on Windows only, and there with the title and the buttons.
+            QApplication::clipboard()->setText(text());
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
 
 // Once the program's end is asked for, nothing is asked any more: a box on the screen then counts as
 // dismissed, whatever ended its loop, and none shows after it.
@@ -101,8 +118,7 @@
         answers().take(text, false);
         return;
     }
-    QMessageBox box(dialogParent(parent));
-    prepareBox(box, text);
+    TextBox box(text, parent);
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
@@ -113,8 +129,7 @@
         return false;
     if (answers().isOn())
         return answers().take(question, true) == Reply::Yes;
-    QMessageBox box(dialogParent(parent));
-    prepareBox(box, question);
+    TextBox box(question, parent);
     QPushButton* yes = box.addButton(languageModule::localText_Yes(), QMessageBox::AcceptRole);
     QPushButton* no = box.addButton(languageModule::localText_No(), QMessageBox::RejectRole);
     box.setDefaultButton(yes);
@@ -125,9 +140,9 @@
 
 namespace {
 // A question whose Escape key and close box dismiss it instead of pressing No.
-class DismissableQuestion : public QMessageBox {
+class DismissableQuestion : public TextBox {
 public:
-    using QMessageBox::QMessageBox;
+    using TextBox::TextBox;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -136,7 +151,7 @@
             reject();
             return;
         }
-        QMessageBox::keyPressEvent(event);
+        TextBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override
     {
@@ -160,8 +175,7 @@
             return Answer::Dismissed;
         }
     }
-    DismissableQuestion box(dialogParent(parent));
-    prepareBox(box, question);
+    DismissableQuestion box(question, parent);
     QPushButton* yes = box.addButton(languageModule::localText_Yes(), QMessageBox::AcceptRole);
     QPushButton* no = box.addButton(languageModule::localText_No(), QMessageBox::RejectRole);
     box.setDefaultButton(yes);
